The cases for the agent's per-user rules are one-sided. A key named for a user is shown as refused only to nobody, the rate limit only runs out for root, and the share of connection slots is tested only with a crowd of 300, so a share that is off by one would pass. Please cover the other side of the key rule and the rate limit, the exact edge of a share of 8, and the share's return after a hang-up. Refusal checks after several requests must judge the right request line. The existing checks stay.

The agent applies several rules by the owner of a connection: who may connect, who may use a key, how many signatures a user gets in a minute, and how many slots a user may hold. The present cases touch all of them, but mostly from one direction. That leaves room for an agent that gets a rule slightly wrong, or treats root specially, and still passes.

The key rule shows this best. The existing case names the release key for root, sees nobody get an answer of size 0, and sees root get 256. An agent that never refused root any key would give exactly the same results. The new case names dev for root and release for nobody, so that each user gets 256 for one key and 0 for the other. Root's refusal must then carry the reason "key release is not for user 0".

A second key case names release twice, once for root and once for nobody, and expects 256 for both. It guards against a later naming replacing an earlier one, which a case with a single naming cannot notice. I assume that the option may be repeated for one key, because KEY:USER holds one user and the existing case already speaks of users in the plural.

The rate limit case has the opposite bias. With a limit of 2, root asks three times and gets 256, 256 and 0, and then nobody gets 256 once. I add the mirror of that: nobody gets 256, 256 and 0, the refusal names nobody's uid, and root still gets both of its own signatures. I stop at root's second signature, because the existing case already covers its third.

The slot share is only tested in bulk. Nobody opens 300 connections against a share of 8, root is still answered, and at least one refusal is logged. An agent that allowed 7 or 9 connections would pass just as well. The useful inputs are the neighbours of the limit: with 7 connections held, the next request should give 256 and no refusal for the share, and with 8 held it should give 0 and the share refusal.

I keep those two inputs in separate cases, each with a fresh agent. If one case went from 7 held connections to 8, the slot of the request just served might not be free yet when the eighth connection arrived. That connection could then be refused, the user would really hold 7, and the following request would be served. Starting with 8 on a fresh agent avoids that race. A read timeout of 30 keeps the silent connections from expiring during the check.

The share must also come back when the user hangs up, which no present case tests. The agent can only learn of the hang-up a moment after it happens, so a single request straight afterwards could fairly be refused. I therefore ask again every 10 ms until nobody gets 256, and give up after 20 seconds. A share that is never returned still fails the case, while a short delay does not.

Reading the log has a similar weakness. `LastRequest` waits for one request line and then returns the last line present. After a single request that is right, but the rate limit case calls it after three. The wait is already satisfied by the first line, so if the third line came late, the check would judge the second. I let the caller say how many requests were sent, with 1 as the default, and the rate limit case passes 3.

For the new refusals a count is awkward, because held connections may log their own lines at times the case does not control. `WaitForRefusal` instead looks for a request line with the given uid whose reason begins with the given text, for up to 20 seconds. The crowd check uses it too, which sharpens it: the refusal must now belong to nobody, where before any user's line with that reason would do. The existing count of at least 1 stays beside it.

These cases lean harder on the two helpers that run a client as another user, and those helpers each have their own fork, pipe and privilege drop. They also differ in ways that have no purpose. `AnswerSizeAs` polls `waitpid` every 10 ms and its child keeps copies of the test's open descriptors, while `ConnectionsAs` closes those copies and waits with `poll`. I would rather have one mechanism than add more cases on top of two.

So I turn the process part of `ConnectionsAs` into `ChildAs`, which becomes the user, runs a given function, reports a `long`, and stays until it is destroyed. `AnswerSizeAs` and `ConnectionsAs` become thin users of it with the same parameters as before. The -1 for a failed privilege drop stays, and so does the 30 second limit. I considered leaving `AnswerSizeAs` alone, but then its child would still inherit the test's descriptors, which is the very thing the comment in the other helper warns against.

One detail needs care in that move. The child used to keep its connections in a local vector that was still in scope at `pause`. Now the function returns before the child pauses, so a local vector would close all of the connections and the crowd would hold nothing. I release each `unique_ptr` on purpose, and the kernel closes the sockets when the child is killed. With `closeAfter` the connection is closed explicitly first, as it is today.

In `AnswerSizeAs` the opposite is wanted. Its connection is a local of the function, so it is closed before the size is reported, even though the child itself waits to be killed. A request that was answered therefore does not go on occupying a slot from the client's side while the test continues.

The rest is small. The release request moves into the fixture, since three cases now use it, and `AsRoot` and `AsNobody` gain a form that takes the request to send. The case that names only nobody now also checks that root's refusal reads "user not allowed", and not just that its answer is empty. A leftover comment about how long root's answer took describes no function, so it goes.

@@ -1,6 +1,7 @@
 // --allow-user: the agent asks the kernel who owns each client's socket and
-// serves only the users named. The other user is a forked child that drops
-// to `nobody` (so these cases need root, as in CI).
+// serves only the users named. Keys named for users, the rate limit and the
+// share of the connection slots go by the same answer. The other user is a
+// forked child that drops to `nobody` (so these cases need root, as in CI).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,49 +26,14 @@
 namespace {
 
 constexpr auto CHILD_TIMEOUT = std::chrono::seconds(30);
-
-// The answer size a client running as `uid` gets for `request` (-1 when the
-// child failed to drop privileges or to talk to the agent).
-long AnswerSizeAs(uid_t uid, gid_t gid, unsigned short port, const Bytes& request)
-{
-    int result[2];
-    if (::pipe(result) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(result[0]);
-        long size = -1;
-        if (::setgid(gid) == 0 && ::setuid(uid) == 0) {
-            agenttest::AgentConnection connection(port);
-            Bytes answer;
-            if (connection.Send(request) && connection.ReadToEnd(answer)) size = static_cast<long>(answer.size());
-        }
-        (void)!::write(result[1], &size, sizeof size);
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    long size = -1;
-    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (::read(result[0], &size, sizeof size) != sizeof size) size = -1;
-    ::close(result[0]);
-    return size;
-}
-
-// A child running as another user that opens `count` connections to the
-// agent (writing `send` on each and closing it at once when `closeAfter`),
-// says how many it opened, and holds the rest open until it is ended.
-class ConnectionsAs {
+// How long the agent may take to log a refusal or to notice a hang-up.
+constexpr auto AGENT_TIMEOUT = std::chrono::seconds(20);
+
+// A child running as another user that does `work`, reports the number it
+// returned, and stays, with whatever `work` left open, until it is ended.
+class ChildAs {
 public:
-    ConnectionsAs(uid_t uid, gid_t gid, unsigned short port, size_t count, const Bytes& send = {},
-                  bool closeAfter = false)
+    ChildAs(uid_t uid, gid_t gid, const std::function<long()>& work)
     {
         int report[2];
         if (::pipe(report) != 0) return;
@@ -76,26 +43,16 @@
             // child's copies of them.
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != report[1]) ::close(fd);
-            long opened = -1;
-            std::vector<std::unique_ptr<agenttest::AgentConnection>> held;
-            if (::setgid(gid) == 0 && ::setuid(uid) == 0) {
-                for (opened = 0; opened < static_cast<long>(count); ++opened) {
-                    auto connection = std::make_unique<agenttest::AgentConnection>(port);
-                    if (!connection->Connected() || (!send.empty() && !connection->Send(send))) break;
-                    if (closeAfter)
-                        connection->Close();
-                    else
-                        held.push_back(std::move(connection));
-                }
-            }
-            (void)!::write(report[1], &opened, sizeof opened);
+            long result = -1;
+            if (::setgid(gid) == 0 && ::setuid(uid) == 0) result = work();
+            (void)!::write(report[1], &result, sizeof result);
             ::pause();
             ::_exit(0);
         }
         ::close(report[1]);
         _report = report[0];
     }
-    ~ConnectionsAs()
+    ~ChildAs()
     {
         if (_child > 0) {
             ::kill(_child, SIGKILL);
@@ -104,19 +61,64 @@
         if (_report >= 0) ::close(_report);
     }
 
-    // How many connections the child opened (-1 when it failed or took more
-    // than 30 s).
-    long Opened()
+    // What `work` returned (-1 when the child could not become the user or
+    // took longer than CHILD_TIMEOUT). The report can be read once.
+    long Result()
     {
         pollfd ready{_report, POLLIN, 0};
-        long opened = -1;
-        if (::poll(&ready, 1, 30000) == 1 && ::read(_report, &opened, sizeof opened) != sizeof opened) opened = -1;
-        return opened;
+        const std::chrono::milliseconds wait = CHILD_TIMEOUT;
+        long result = -1;
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
+            ::read(_report, &result, sizeof result) != sizeof result)
+            result = -1;
+        return result;
     }
 
 private:
     pid_t _child = -1;
     int _report = -1;
+};
+
+// The answer size a client running as `uid` gets for `request` (-1 when the
+// child failed to drop privileges or to talk to the agent).
+long AnswerSizeAs(uid_t uid, gid_t gid, unsigned short port, const Bytes& request)
+{
+    ChildAs client(uid, gid, [&]() -> long {
+        agenttest::AgentConnection connection(port);
+        Bytes answer;
+        if (!connection.Send(request) || !connection.ReadToEnd(answer)) return -1;
+        return static_cast<long>(answer.size());
+    });
+    return client.Result();
+}
+
+// A child running as another user that opens `count` connections to the
+// agent (writing `send` on each and closing it at once when `closeAfter`),
+// says how many it opened, and holds the rest open until it is ended.
+class ConnectionsAs {
+public:
+    ConnectionsAs(uid_t uid, gid_t gid, unsigned short port, size_t count, const Bytes& send = {},
+                  bool closeAfter = false)
+        : _child(uid, gid, [&]() -> long {
+              long opened = 0;
+              for (; opened < static_cast<long>(count); ++opened) {
+                  auto connection = std::make_unique<agenttest::AgentConnection>(port);
+                  if (!connection->Connected() || (!send.empty() && !connection->Send(send))) break;
+                  if (closeAfter) connection->Close();
+                  // Never destroyed: an open one lasts as long as the child.
+                  (void)connection.release();
+              }
+              return opened;
+          })
+    {
+    }
+
+    // How many connections the child opened (-1 when it failed or took too
+    // long).
+    long Opened() { return _child.Result(); }
+
+private:
+    ChildAs _child;
 };
 
 class AgentUsers : public agenttest::KeyFolderTest {
@@ -141,8 +143,8 @@
         ASSERT_TRUE(agent.Start(args, error)) << error;
     }
 
-    long AsRoot() { return AnswerSizeAs(0, 0, agent.Port(), request); }
-    // Root's answer size and how long it took.
+    long AsRoot() { return AsRoot(request); }
+    long AsRoot(const Bytes& asked) { return AnswerSizeAs(0, 0, agent.Port(), asked); }
     // While nobody holds 300 connections open, root is answered within a
     // second, and nobody's extra connections are refused with `reason`.
     void ExpectRootServedPast300ConnectionsOfNobody(const std::string& reason)
@@ -152,7 +154,20 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AsRoot(), 256);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_TRUE(WaitForRefusal(nobodyUid, reason));
         EXPECT_GE(RefusalsFor(reason), 1u);
+    }
+    // Waits until a request line refuses user `uid` with `reason`; false
+    // after AGENT_TIMEOUT.
+    bool WaitForRefusal(uid_t uid, const std::string& reason) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + AGENT_TIMEOUT;
+        for (;;) {
+            for (const auto& line : agent.Events("request"))
+                if (line.value("reason", "").rfind(reason, 0) == 0 && line["uid"] == uid) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     size_t RefusalsFor(const std::string& reason) const
     {
@@ -161,11 +176,24 @@
             if (line.value("reason", "").rfind(reason, 0) == 0) ++count;
         return count;
     }
-    long AsNobody() { return AnswerSizeAs(nobodyUid, nobodyGid, agent.Port(), request); }
-
-    nlohmann::json LastRequest() const
-    {
-        EXPECT_TRUE(agent.WaitForRequests(1));
+    long AsNobody() { return AsNobody(request); }
+    long AsNobody(const Bytes& asked) { return AnswerSizeAs(nobodyUid, nobodyGid, agent.Port(), asked); }
+    // Asks as nobody until it is served; false after AGENT_TIMEOUT. The agent
+    // notices a hang-up a moment after it happens.
+    bool NobodyIsServedSoon()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + AGENT_TIMEOUT;
+        while (AsNobody() != 256) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The last request line once all of the `sent` requests are logged.
+    nlohmann::json LastRequest(size_t sent = 1) const
+    {
+        EXPECT_TRUE(agent.WaitForRequests(sent));
         const auto lines = agent.Events("request");
         return lines.empty() ? nlohmann::json() : lines.back();
     }
@@ -173,6 +201,8 @@
     uid_t nobodyUid = 0;
     gid_t nobodyGid = 0;
     const Bytes request = agenttest::MakeRequest("dev", Pattern(32), agenttest::Arguments(32));
+    // The same for the second key of TwoKeyFolder.
+    const Bytes release = agenttest::MakeRequest("release", Pattern(32), agenttest::Arguments(32));
 };
 
 // A folder with the suite's key as "dev" and as "release".
@@ -191,14 +221,39 @@
     ASSERT_TRUE(agent.Start({"--key-dir", TwoKeyFolder(dir, key.privatePem), "--allow-key-user", "release:root"},
                             error))
         << error;
-    const Bytes release = agenttest::MakeRequest("release", Pattern(32), agenttest::Arguments(32));
-    EXPECT_EQ(AnswerSizeAs(nobodyUid, nobodyGid, agent.Port(), release), 0);
+    EXPECT_EQ(AsNobody(release), 0);
     const nlohmann::json refused = LastRequest();
     EXPECT_EQ(refused["reason"], "key release is not for user " + std::to_string(nobodyUid));
     EXPECT_EQ(refused["uid"], nobodyUid);
     // The development key, named for nobody, stays open to everyone.
     EXPECT_EQ(AsNobody(), 256);
-    EXPECT_EQ(AnswerSizeAs(0, 0, agent.Port(), release), 256);
+    EXPECT_EQ(AsRoot(release), 256);
+}
+
+TEST_F(AgentUsers, EachKeyKeepsToItsOwnUserAndRootIsNoException)
+{
+    std::string error;
+    ASSERT_TRUE(agent.Start({"--key-dir", TwoKeyFolder(dir, key.privatePem), "--allow-key-user", "dev:root",
+                             "--allow-key-user", "release:nobody"},
+                            error))
+        << error;
+    EXPECT_EQ(AsRoot(), 256);
+    EXPECT_EQ(AsNobody(release), 256);
+    EXPECT_EQ(AsRoot(release), 0);
+    EXPECT_TRUE(WaitForRefusal(0, "key release is not for user 0"));
+    EXPECT_EQ(AsNobody(), 0);
+    EXPECT_TRUE(WaitForRefusal(nobodyUid, "key dev is not for user " + std::to_string(nobodyUid)));
+}
+
+TEST_F(AgentUsers, AKeyNamedForTwoUsersIsServedToBoth)
+{
+    std::string error;
+    ASSERT_TRUE(agent.Start({"--key-dir", TwoKeyFolder(dir, key.privatePem), "--allow-key-user", "release:root",
+                             "--allow-key-user", "release:nobody"},
+                            error))
+        << error;
+    EXPECT_EQ(AsRoot(release), 256);
+    EXPECT_EQ(AsNobody(release), 256);
 }
 
 TEST_F(AgentUsers, TheRateLimitCountsEachUserApart)
@@ -207,10 +262,22 @@
     EXPECT_EQ(AsRoot(), 256);
     EXPECT_EQ(AsRoot(), 256);
     EXPECT_EQ(AsRoot(), 0);
-    EXPECT_EQ(LastRequest()["reason"], "rate limit: more than 2 signatures in a minute for user 0");
+    EXPECT_EQ(LastRequest(3)["reason"], "rate limit: more than 2 signatures in a minute for user 0");
     EXPECT_EQ(AsNobody(), 256);
     agent.Stop();
     EXPECT_EQ(RefusalsFor("rate limit:"), 1u);
+}
+
+TEST_F(AgentUsers, AnotherUserAtItsRateLimitLeavesRootItsOwn)
+{
+    StartAgent({}, {"--rate-limit", "2"});
+    EXPECT_EQ(AsNobody(), 256);
+    EXPECT_EQ(AsNobody(), 256);
+    EXPECT_EQ(AsNobody(), 0);
+    EXPECT_TRUE(WaitForRefusal(
+        nobodyUid, "rate limit: more than 2 signatures in a minute for user " + std::to_string(nobodyUid)));
+    EXPECT_EQ(AsRoot(), 256);
+    EXPECT_EQ(AsRoot(), 256);
 }
 
 TEST_F(AgentUsers, EveryUserWithoutTheOption)
@@ -236,6 +303,7 @@
     StartAgent({"nobody"});
     EXPECT_EQ(AsNobody(), 256);
     EXPECT_EQ(AsRoot(), 0);
+    EXPECT_TRUE(WaitForRefusal(0, "user not allowed"));
     agent.Stop();
     StartAgent({std::to_string(nobodyUid), "root"});
     EXPECT_EQ(AsNobody(), 256);
@@ -275,6 +343,31 @@
     ExpectRootServedPast300ConnectionsOfNobody("user holds its share of 8 connections");
 }
 
+// The two sides of the share's edge, each on a fresh agent: the slot of a
+// request just served may be given back a moment late.
+TEST_F(AgentUsers, AUserOneShortOfItsShareIsServed)
+{
+    StartAgent({"root", "nobody"},
+               {"--max-connections", "16", "--max-connections-per-user", "8", "--read-timeout", "30"});
+    ConnectionsAs held(nobodyUid, nobodyGid, agent.Port(), 7);
+    ASSERT_EQ(held.Opened(), 7);
+    EXPECT_EQ(AsNobody(), 256);
+    EXPECT_EQ(RefusalsFor("user holds its share"), 0u);
+}
+
+TEST_F(AgentUsers, AUserAtItsShareIsRefusedUntilItHangsUp)
+{
+    StartAgent({"root", "nobody"},
+               {"--max-connections", "16", "--max-connections-per-user", "8", "--read-timeout", "30"});
+    auto held = std::make_unique<ConnectionsAs>(nobodyUid, nobodyGid, agent.Port(), 8);
+    ASSERT_EQ(held->Opened(), 8);
+    EXPECT_EQ(AsNobody(), 0);
+    EXPECT_TRUE(WaitForRefusal(nobodyUid, "user holds its share of 8 connections"));
+    EXPECT_EQ(AsRoot(), 256);
+    held.reset();
+    EXPECT_TRUE(NobodyIsServedSoon());
+}
+
 // What the start does with the option's words and with the kernel's
 // answer to whether owners can be looked up at all.
 using AgentUsersAtStart = agenttest::KeyFolderTest;
